After an Own update, whether in bulk or from the details dialog, the grid is read again and the user's arrangement is lost. The header sort disappears, and the selected row numbers can then stand for other cards, so a second menu command may hit the wrong ones. The grid should come back with the same header sort and the same cards selected. If those cards no longer form one block, or have left the search, only a single row should be selected. A bulk update that fails part-way should also refresh the grid, without a second error box.

Two places in this window read the grid again after a write. The callback handed to `frmDetails` does it after a change made in the dialog, and `UpdateOwnBulk` does it after its result message. Both call `bindGrid(shownSearch())` and nothing else, so whatever the user had arranged in the grid before the write is left to the new binding.

A new binding does not keep that arrangement. `FlexGrid` drops its sort mark when it gets a new data source, and the rows arrive in the order of the search. The selection is held as the row numbers `Row` and `RowSel`, not as cards. Once the order changes, the same numbers name different cards.

This is more than an annoyance, because menu items 2 and 3 write to whatever the selection names. Say the search returns cards 1, 2, 3, 4, and a descending sort by Title shows them as 4, 3, 2, 1. The user selects rows 1 and 2, which are cards 4 and 3, and sets Own. With the present lines the grid comes back as 1, 2, 3, 4 without a mark, and rows 1 and 2 are now cards 1 and 2. If the binding keeps the row numbers, which I think is probable, choosing the other item to take the change back clears Own on two cards the user never picked.

The remedy is to remember the arrangement in terms that survive a reload: the sort mark, and the DbIds of the selected cards. `reloadInPlace` reads both just before binding, runs the shown search, and puts both back. In the example, the grid is sorted by column 3 in descending order again, cards 4 and 3 are found at rows 1 and 2, and those two rows are selected. Both reload sites call this one function, so the dialog and the bulk update behave alike.

For the sort, the obvious candidate is `SortFlexP`, which the header click already uses. It is built for a click, though: it flips the direction when the column is marked ascending, it shows its own error box, and it sets the pointer back to 0 when it finishes. In `UpdateOwnBulk` that would remove the hourglass while the command is still working. Calling `sort` on the grid with the remembered direction, and then `setSortMark`, says exactly what is wanted. `sortKindForColumn` still chooses the comparison, so a column sorts by the same rule as after a click.

One limit follows from sorting fresh rows. The sort is stable, so rows with equal keys keep the order in which they arrive, and that is now the order of the search. If the user sorted first by Title and then by Series, the ties within one series come back in search order rather than by Title. Only the last sort has a mark, so only that one can be repeated. I accept this, because the caption then still describes the rows truthfully.

The selection needs more care, because the grid holds one rectangular range and the chosen cards may not be neighbours any more. The natural case is a grid sorted by Own itself. Take cards 2 and 4 with Own False, and cards 1 and 3 with Own True. Ascending, they show as 2, 4, 1, 3. The user drags down over rows 2 and 3, which are cards 4 and 1, and sets Own to True. Sorted again, the rows are 2, 1, 3, 4, so card 1 is at row 2, card 4 is at row 4, and card 3 lies between them.

A range from row 2 to row 4 would take in card 3, which is the very mistake I want to remove. So `putBack` counts the rows that hold a remembered card and selects the whole range only when that count equals the length of the range. Here the count is 2 and the length is 3, so it selects one row instead: the card at the `RowSel` end, card 1 at row 2. If that card is gone, it takes the first remembered card that it finds.

Cards can also leave the result altogether, for example when the search shows only cards that are not owned and the update sets Own. If some of them remain next to each other, those are selected. If none remain, the selection shrinks to the single row the grid is on, so no leftover range covers strangers. When the selection named no card to begin with, as with a typed statement that has other columns, the rows stay as the binding leaves them. When `bindGrid` returns false, the statement gave no rows and the grid has been cleared, so nothing is put back.

The failure path has its own gap. The `catch` in `UpdateOwnBulk` deliberately leaves the grid alone, yet `setOwn` keeps the cards it wrote before the error. The grid then shows old Own values for cards that have already changed. Counting the cards passed to the `afterGroup` callback would not tell me whether anything was kept, because writes in the failing group can survive without another callback. I therefore read the grid again whenever `setOwn` itself throws.

The same `catch` also receives an error from the reload that follows a finished run, and reading again at once would be pointless there. A local `written`, set once `setOwn` has returned, separates the two cases. If the reload after a failed update fails too, I ignore that second error: the user has just read the box about the first one, and the database is probably in the same trouble. The message texts and their order stay as they are, with the reload coming after the box just as it does on success.

Collecting the DbIds of the selected rows is now needed in two places, so that loop moves out of `mnuStuff_Click` into `selectedCardIds`, with the same clamping to data rows and the same skipping of rows without a whole number. With Row 5, RowSel 2 and Rows 4, it still reads rows 2 to 3. The signature of `UpdateOwnBulk` does not change, so the benchmark that calls it directly with its own ids still compiles. The place it keeps is the grid's selection, whatever ids it is given.

The order of the selection setters matters. Setting `Row` or `Col` may collapse the far corner on that axis or on both, so I set both near corners first and then `RowSel` and `ColSel`. That is right whichever way the grid behaves. The cost of putting the place back is one sort, if there was a mark, and one pass over the rows with a set lookup. That is in proportion to a reload that has just read every row.

Tests should pin down the descending Title example, checking the mark, the row order and the DbIds of the selected rows after item 2. A second test should sort by Own and expect a single selected row, with card 3 not in the selection. A third should narrow the search so that the updated cards leave it, and expect `Row` to equal `RowSel`. For the failure path, a write that fails after some cards should give exactly one error box and a grid that shows the new Own values of the cards that were kept. The dialog deserves one case too: change Own on a card in a sorted grid, and find that card still selected.

@@ -4,7 +4,7 @@
  * popup. The menu's first item replays that row as a double-click, which copies the row into the
  * shared current card and opens the details dialog. Items 2 and 3 collect the selected card ids
  * for UpdateOwnBulk, which updates them in groups under a stoppable progress window and then
- * reloads the grid.
+ * reloads the grid. A reload after an update keeps the header sort and the selected cards.
  */
 #include "app/frmKRVS.h"
 
@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 #include <memory>
 #include <optional>
@@ -35,6 +36,101 @@
 
 namespace {
 const QString kOwnTitle = QStringLiteral("Own field update");
+
+// The DbId a data row names. A row without a whole-number DbId (the empty row of a cleared grid,
+// or a typed statement with other columns) names no card.
+std::optional<qint32> cardIdAt(const FlexGrid* grid, int row) {
+    try {
+        return strictInteger(grid->TextMatrix(row, 0));
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// The cards of the selected rows, from the top row down; rows that name no card are left out.
+QList<qint32> selectedCardIds(const FlexGrid* grid) {
+    // Row and RowSel may come in either order, and the range is clamped to data rows. For
+    // example, Row 5, RowSel 2 and Rows 4 give rows 2 to 3.
+    const int first = qMax(1, qMin(grid->Row(), grid->RowSel()));
+    const int last = qMin(grid->Rows() - 1, qMax(grid->Row(), grid->RowSel()));
+    QList<qint32> ids;
+    for (int r = first; r <= last; ++r) {
+        if (const std::optional<qint32> id = cardIdAt(grid, r)) ids.append(*id);
+    }
+    return ids;
+}
+
+// What the user has arranged in the grid: the header sort and the selection. The selected cards
+// are kept by DbId, because after a new binding the same row numbers may name other cards.
+struct GridPlace {
+    std::optional<SortMark> mark;
+    QSet<qint32> cards;
+    qint32 endCard = 0;  // the card at the RowSel end, when there are cards
+    bool upward = false; // RowSel lies above Row
+    int col = 0;
+    int colSel = 0;
+};
+
+GridPlace placeOf(const FlexGrid* grid) {
+    GridPlace place;
+    place.mark = grid->sortMark();
+    place.upward = grid->RowSel() < grid->Row();
+    place.col = grid->Col();
+    place.colSel = grid->ColSel();
+    const QList<qint32> ids = selectedCardIds(grid);
+    if (!ids.isEmpty()) {
+        place.cards = QSet<qint32>(ids.cbegin(), ids.cend());
+        place.endCard = place.upward ? ids.first() : ids.last();
+    }
+    return place;
+}
+
+// Sorts the newly bound rows as they were sorted before and selects the same cards again.
+void putBack(FlexGrid* grid, const GridPlace& place) {
+    if (grid->Rows() <= 1) return;
+    const int lastCol = grid->Cols() - 1;
+    // Not SortFlexP: a header click would turn the direction round and reset the pointer.
+    if (place.mark && place.mark->col <= lastCol) {
+        grid->setCol(place.mark->col);
+        grid->setColSel(place.mark->col);
+        grid->sort(sortKindForColumn(place.mark->col), place.mark->direction);
+        grid->setSortMark(place.mark);
+    }
+
+    int row = grid->Row();
+    int rowSel = grid->RowSel();
+    if (!place.cards.isEmpty()) {
+        int first = 0, last = 0, found = 0, endRow = 0;
+        for (int r = 1; r < grid->Rows(); ++r) {
+            const std::optional<qint32> id = cardIdAt(grid, r);
+            if (!id || !place.cards.contains(*id)) continue;
+            if (found++ == 0) first = r;
+            last = r;
+            if (*id == place.endCard) endRow = r;
+        }
+        if (found > 0 && last - first + 1 == found) {
+            row = place.upward ? last : first;
+            rowSel = place.upward ? first : last;
+        } else {
+            // The cards lie apart now or have left the search. A range would take in cards the
+            // user did not select, so one row is selected instead.
+            if (found > 0) row = endRow > 0 ? endRow : first;
+            rowSel = row;
+        }
+    }
+    // Row and Col first: setting either may move the far corner along.
+    grid->setRow(row);
+    grid->setCol(qMin(place.col, lastCol));
+    grid->setRowSel(rowSel);
+    grid->setColSel(qMin(place.colSel, lastCol));
+}
+
+// Runs the shown search again after an update and keeps the user's place in the grid. When the
+// statement gives no rows the grid has been cleared, and there is no place to keep.
+void reloadInPlace(frmKRVS* form) {
+    const GridPlace place = placeOf(form->fgdCards);
+    if (form->bindGrid(form->shownSearch())) putBack(form->fgdCards, place);
+}
 
 void errorBox(const AppError& e, const char* title) {
     ui().msgBox(errorBoxText(e), mb::OKOnly | mb::Critical, QLatin1String(title));
@@ -94,9 +190,9 @@
         c.UserComments = fgdCards->TextMatrix(r, 9);
 
         // The callback rebinds the grid to the search it shows, so changes made in the dialog
-        // appear once it closes.
+        // appear once it closes, with the card still selected when the search still finds it.
         frmDetails details(
-            catalogue_, c, [this] { bindGrid(shownSearch()); }, this);
+            catalogue_, c, [this] { reloadInPlace(this); }, this);
         ui().showModal(details);
     } catch (const AppError& e) {
         errorBox(e, "DblClick Error");
@@ -120,19 +216,7 @@
     case 2:
     case 3: {
         if (fgdCards->Rows() <= 1) return;
-        // Row and RowSel may come in either order, and the range is clamped to data rows. For
-        // example, Row 5, RowSel 2 and Rows 4 give rows 2 to 3.
-        const int first = qMax(1, qMin(fgdCards->Row(), fgdCards->RowSel()));
-        const int last = qMin(fgdCards->Rows() - 1, qMax(fgdCards->Row(), fgdCards->RowSel()));
-        // A row without a whole-number DbId (the empty row of a cleared grid, or
-        // a typed statement with other columns) names no card and is left out.
-        QList<qint32> ids;
-        for (int r = first; r <= last; ++r) {
-            try {
-                ids.append(strictInteger(fgdCards->TextMatrix(r, 0)));
-            } catch (const AppError&) {
-            }
-        }
+        QList<qint32> ids = selectedCardIds(fgdCards);
         if (ids.isEmpty()) {
             ui().msgBox(QStringLiteral("The selected rows hold no card to update."),
                         mb::OKOnly | mb::Information, kOwnTitle);
@@ -181,6 +265,8 @@
     const LongWorkTiming& timing = longWorkTiming();
     QElapsedTimer since;
     since.start();
+    // Set once setOwn has returned: a later error comes from reading the grid again.
+    bool written = false;
     try {
         // One statement per card, kept in groups of a fraction of a second each: a
         // failure, a kill or a stop part-way leaves a clean run of updated cards, and
@@ -199,6 +285,7 @@
                 return asked || progress.stopRequested();
             },
             timing.groups);
+        written = true;
         progress.hide();
         // run.done counts the cards updated before the stop, for example 40 of 100.
         if (run.stopped) {
@@ -212,11 +299,18 @@
         }
         // The grid is read again even after a stop, so the cards already updated show their new
         // Own value.
-        bindGrid(shownSearch());
+        reloadInPlace(this);
     } catch (const AppError& e) {
-        // On failure the grid is not reloaded; only the error box is shown.
         progress.hide();
         errorBox(e, "Error in updating Own field");
+        if (written) return;
+        // The cards written before the failure keep their new Own value, so the grid is read
+        // again here too.
+        try {
+            reloadInPlace(this);
+        } catch (const AppError&) {
+            // The box above has told of the failure; a second one would add nothing.
+        }
     }
 }
 
